The integration tests judge an install by a few picked files and by how many backups exist. A backup holding the wrong bytes, or a stray file beside the configuration, would pass unnoticed. The tests should account for the whole home folder after a fresh, repeated or refused install, and compare the backups of the user's files with the bytes that stood there before. They should also cover moving to another port and back, members the user added to one of our model settings entries, and our remaining scalar keys set by the user. These files belong to the user, so silent damage matters.

The tests run an install over a temporary home folder and then ask about single files. They read `h.config` and `h.modelSettings`, call `fs::exists` on paths that should be absent, and add up `h.backups(...)` for the three known names. Each question is correct, but together they cover only what somebody thought to ask. A temporary file left beside the configuration has another name, so none of these checks would see it.

The backup checks have a more serious weakness. `backups` returns a count, so `EXPECT_EQ(h.backups(h.config), 1u)` says that a backup exists and says nothing about its contents. The backup is the user's way back after we comment out their settings. If it held the new text, it would be worthless and the count would still be 1.

The "keys twice" case shows the difference. Its file starts as two `dark-mode` lines and two `model` lines, with `model: a` and `model: b`. Under the present lines, a backup containing `# model: a` would pass, because one file with the right prefix exists. Under the new lines, `h.backupTexts(h.config)` has to equal a vector with the single element `c.before`, so the same faulty backup fails and the failure prints both texts.

I add two helpers to `AiderHome`. `contents()` walks the home folder recursively and returns a map from relative path to bytes, with `(folder)` standing for a directory. `backupTexts(file)` returns the sorted texts of a file's backups. The alternative is to add more `fs::exists` and `readFile` lines to each test, but that repeats the pattern that leaves the gap, because an unexpected name still has to be guessed first.

`contents()` has to cope with a home folder that does not exist, because `ProvisionerHome` only names the path and creates it on the first `write`. I return an empty map in that case. This lets the fresh-install test state that the first status check creates nothing, simply by comparing with an empty `FolderContents`.

`backupTexts` matches on the file name followed by `.relayden-backup.` and ignores the suffix. The file access layer documents one suffix for the original and timestamps for later changes, but these tests are about contents, so I do not tie them to either suffix. Sorting makes the result independent of directory order.

For a fresh install the expected map has exactly three entries. The configuration and model settings are compared with our blocks plus a final newline, as they are today. The metadata is entered as it was read, because the test already examines its members further down. The repeated install then needs one comparison with that map, which replaces three file comparisons and the summed backup count without weakening them.

The refused cases become shorter and stricter. I take the snapshot before `installError` and compare it after both the refusal and the status check. This covers the branches that chose between `readFile` and `fs::exists`, because a file that was absent before must still be absent. I then remove the refused file and install again, which shows that a refusal leaves nothing behind that blocks the next attempt.

The test for files that cannot be written has two blocks for bad metadata, `[1]` and `{`, and both run in an otherwise empty home. The more worrying situation is one where the user also has a configuration and model settings that could be edited. I turn the two blocks into a table that runs each text with and without those files. For `[1]` beside `model: gpt-4`, the message stays the same and the configuration must still read `model: gpt-4`, not its commented form.

A port change deserves a test of its own. The present lines ask only for the status on port 1234 after an install on the default port, and never install there. The new test starts from a user file with `model: gpt-4`, installs on 8787, moves to 1234 and goes back. Each time the user's lines must stay, our block must be the one for that port, and the model settings and metadata must keep their bytes. The user's first file must remain among the backups, so I search for it there and do not fix how many backups several changes leave.

The integration's header promises that what the user added to one of our model settings entries stays in it. The metadata test already checks this with `extra`, so I add the matching test for the YAML file. I insert `reminder: user` and a nested `extra_params` under the `openai/composer-2.5` entry and install again. The comparison uses the loaded YAML, because the position of added members within the entry is a layout choice that the promise does not cover. The expected value is the fresh list with those two members set on that one entry, so damage to another entry also fails.

The table of user settings gains a case for `weak-model`, `editor-model`, `openai-api-base`, `show-model-warnings` and `check-model-accepts-settings` together. Our block sets these keys, so the table's own rule says that each user line must stay as a comment where it stood. The `dark-mode` line at the end shows that a neighbouring key is left alone.

Two smaller checks complete the picture. Where the configuration is changed by hand, the status call must leave the folder as it found it. Where a changed value makes the status say `Provider needs update`, the next install must restore our block and keep the changed file as its backup. I limit this second check to the cases that are not installed, because a block with `False` in capitals already counts as installed and I do not want to prescribe whether it gets rewritten.

None of this touches the program, so the risk lies in expecting too much. The new expectations rest on the documented promises of the file access layer and the integration, or on behaviour that neighbouring checks already establish. The exact three-entry map is the strictest of them. It assumes that a successful install leaves no lock or temporary file, which the documentation implies but which still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 #include "provisioning/AiderIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/ComposerModels.h"
 #include "support/JSONWriter.h"
@@ -19,23 +23,54 @@
 
 const auto kAider = AgentIntegrationID::aider;
 
+// What a folder holds, by the path from there: a file's bytes, "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
 struct AiderHome : ProvisionerHome {
     fs::path config = home / ".aider.conf.yml";
     fs::path modelSettings = home / ".aider.model.settings.yml";
     fs::path metadata = home / ".aider.model.metadata.json";
 
-    std::string block() const { return aiderConfigBlock(provisioner, RelaydenSettings()); }
-    AgentIntegrationStatus status() const { return provisioner.status(kAider, RelaydenSettings()); }
-    void install() const { provisioner.install(kAider, RelaydenSettings()); }
+    std::string block(const RelaydenSettings& settings = RelaydenSettings()) const {
+        return aiderConfigBlock(provisioner, settings);
+    }
+    AgentIntegrationStatus status(const RelaydenSettings& settings = RelaydenSettings()) const {
+        return provisioner.status(kAider, settings);
+    }
+    void install(const RelaydenSettings& settings = RelaydenSettings()) const {
+        provisioner.install(kAider, settings);
+    }
+
+    // The whole home folder, backups and anything left behind included; empty before it is made.
+    FolderContents contents() const {
+        FolderContents found;
+        if (!fs::exists(home)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            found[entry.path().lexically_relative(home).string()] =
+                entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+        return found;
+    }
+    // The texts of the file's backups, whatever their names end in, sorted.
+    std::vector<std::string> backupTexts(const fs::path& file) const {
+        std::vector<std::string> texts;
+        const std::string prefix = file.filename().string() + ".relayden-backup.";
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (text::startsWith(entry.path().filename().string(), prefix)) texts.push_back(readFile(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST(AiderIntegration, FreshInstallWritesThreeFilesThatLoad) {
     AiderHome h;
     EXPECT_EQ(h.status(), (AgentIntegrationStatus{kAider, false, h.config.string(), "Aider config not found", true}));
-    h.install();
-    EXPECT_EQ(readFile(h.config), h.block() + "\n");
-    EXPECT_EQ(readFile(h.modelSettings), aiderModelSettingsBlock() + "\n");
-    EXPECT_EQ(h.backups(h.config) + h.backups(h.modelSettings) + h.backups(h.metadata), 0u);
+    EXPECT_EQ(h.contents(), FolderContents{}) << "the status check made something";
+    h.install();
+    // The three files and nothing beside them: no backup, no temporary file.
+    const FolderContents fresh = h.contents();
+    EXPECT_EQ(fresh, (FolderContents{{".aider.conf.yml", h.block() + "\n"},
+                                     {".aider.model.settings.yml", aiderModelSettingsBlock() + "\n"},
+                                     {".aider.model.metadata.json", readFile(h.metadata)}}));
     EXPECT_EQ(h.status(),
               (AgentIntegrationStatus{kAider, true, h.config.string(), "OpenAI-compatible provider installed", true}));
 
@@ -76,12 +111,8 @@
     EXPECT_EQ(*metadata.get("openai/composer-2.5")->get("input_cost_per_token"), JSONValue(0.0000005));
 
     // Reinstalling writes the same bytes and no backups.
-    const std::string before[] = {readFile(h.config), readFile(h.modelSettings), readFile(h.metadata)};
-    h.install();
-    EXPECT_EQ(readFile(h.config), before[0]);
-    EXPECT_EQ(readFile(h.modelSettings), before[1]);
-    EXPECT_EQ(readFile(h.metadata), before[2]);
-    EXPECT_EQ(h.backups(h.config) + h.backups(h.modelSettings) + h.backups(h.metadata), 0u);
+    h.install();
+    EXPECT_EQ(h.contents(), fresh);
 
     EXPECT_EQ(h.provisioner.status(kAider, settingsOnPort(1234)).detail, "Provider found with a different local URL");
     fs::remove(h.modelSettings);
@@ -123,6 +154,11 @@
         // Aider's reader takes a key twice, the last one counting: each of ours is commented out.
         {"keys twice", "dark-mode: true\nmodel: a\ndark-mode: false\nmodel: b\n",
          "dark-mode: true\n# model: a\ndark-mode: false\n# model: b"},
+        {"the other keys our block sets",
+         "weak-model: a\neditor-model: b\nopenai-api-base: c\nshow-model-warnings: true\n"
+         "check-model-accepts-settings: true\ndark-mode: true\n",
+         "# weak-model: a\n# editor-model: b\n# openai-api-base: c\n# show-model-warnings: true\n"
+         "# check-model-accepts-settings: true\ndark-mode: true"},
     };
     std::vector<std::string> written;
     for (const auto& c : cases) {
@@ -136,9 +172,11 @@
         written.push_back(readFile(h.config));
         EXPECT_EQ(written.back(), expected);
         EXPECT_TRUE(h.status().installed);
+        // One backup, the user's file byte for byte; a second install changes nothing.
+        EXPECT_EQ(h.backupTexts(h.config), std::vector<std::string>{c.before});
+        const FolderContents installed = h.contents();
         h.install();
-        EXPECT_EQ(readFile(h.config), expected);
-        EXPECT_EQ(h.backups(h.config), 1u);
+        EXPECT_EQ(h.contents(), installed);
     }
     const auto loaded = yamlReadBack(written);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -170,22 +208,18 @@
         if (!c.config.empty()) h.write(h.config, c.config);
         if (!c.modelSettings.empty()) h.write(h.modelSettings, c.modelSettings);
         h.write(h.metadata, "{\"gpt-x\": {\"max_tokens\": 5}}");
+        const FolderContents before = h.contents();
         const std::string error = installError(h.provisioner, kAider, RelaydenSettings());
         const fs::path refused = c.settingsRefused ? h.modelSettings : h.config;
         EXPECT_EQ(error.rfind(refused.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Every file as it was: the metadata, which was fine, was not written either.
-        EXPECT_EQ(readFile(h.metadata), "{\"gpt-x\": {\"max_tokens\": 5}}");
-        if (!c.config.empty())
-            EXPECT_EQ(readFile(h.config), c.config);
-        else
-            EXPECT_FALSE(fs::exists(h.config));
-        if (!c.modelSettings.empty())
-            EXPECT_EQ(readFile(h.modelSettings), c.modelSettings);
-        else
-            EXPECT_FALSE(fs::exists(h.modelSettings));
-        EXPECT_EQ(h.backups(h.config) + h.backups(h.modelSettings) + h.backups(h.metadata), 0u);
         EXPECT_FALSE(h.status().installed);
+        // The folder as it was: the metadata, which was fine, was not written either.
+        EXPECT_EQ(h.contents(), before);
+        // With the refused file out of the way the next install goes through.
+        fs::remove(refused);
+        h.install();
+        EXPECT_TRUE(h.status().installed);
     }
 }
 
@@ -206,7 +240,9 @@
         h.install();
         ASSERT_TRUE(h.status().installed);
         h.write(h.config, c.change(readFile(h.config)));
+        const FolderContents before = h.contents();
         EXPECT_FALSE(h.status().installed) << c.name << "\n" << readFile(h.config);
+        EXPECT_EQ(h.contents(), before) << c.name << ": the status check changed something";
     }
     AiderHome h;
     h.install();
@@ -252,6 +288,8 @@
         const bool endMarker = text::contains(c.before, "...");
         written.push_back(readFile(h.modelSettings));
         EXPECT_EQ(written.back(), c.kept + "\n\n" + block + (endMarker ? "...\n" : ""));
+        // The entry that went is still in the backup.
+        EXPECT_EQ(h.backupTexts(h.modelSettings), std::vector<std::string>{c.before});
         EXPECT_TRUE(h.status().installed);
     }
     const auto loaded = yamlReadBack(written);
@@ -292,9 +330,13 @@
     EXPECT_EQ(*loaded->getString("model-metadata-file"), metadata.string());
     EXPECT_EQ(*loaded->getString("model"), "openai/composer-2.5");
     EXPECT_TRUE(h.status().installed);
-    h.install();
-    EXPECT_EQ(readFile(h.config), written);
-    EXPECT_EQ(h.backups(settings) + h.backups(metadata) + h.backups(h.config), 3u);
+    // Each backup lies beside the file it was made of and holds what the user had there.
+    EXPECT_EQ(h.backupTexts(h.config), std::vector<std::string>{config});
+    EXPECT_EQ(h.backupTexts(settings), std::vector<std::string>{"- name: gpt-4\n  edit_format: whole\n"});
+    EXPECT_EQ(h.backupTexts(metadata), std::vector<std::string>{"{\"gpt-4\": {\"max_tokens\": 5}}"});
+    const FolderContents installed = h.contents();
+    h.install();
+    EXPECT_EQ(h.contents(), installed);
 
     // Their file loses our entries: the status says so.
     h.write(settings, "- name: gpt-4\n");
@@ -306,13 +348,14 @@
     EXPECT_NE(installError(relative.provisioner, kAider, RelaydenSettings())
                   .find(relative.config.string() + ": line 1 names \"model-settings-file: models.yml\", a path"),
               std::string::npos);
-    EXPECT_EQ(readFile(relative.config), "model-settings-file: models.yml\n");
+    EXPECT_EQ(relative.contents(), (FolderContents{{".aider.conf.yml", "model-settings-file: models.yml\n"}}));
 }
 
 // Other models stay; in ours only our members are set, and what the user added stays.
 TEST(AiderIntegration, MetadataKeepsOtherModelsAndSetsOurMembers) {
     AiderHome h;
-    h.write(h.metadata, R"({"gpt-x": {"max_tokens": 5}, "openai/composer-2.5": {"extra": 1, "max_tokens": 1}})");
+    const std::string users = R"({"gpt-x": {"max_tokens": 5}, "openai/composer-2.5": {"extra": 1, "max_tokens": 1}})";
+    h.write(h.metadata, users);
     h.install();
     JSONValue metadata = h.json(h.metadata);
     EXPECT_EQ(*metadata.get("gpt-x"), JSONValue(JSONObject{{"max_tokens", 5}}));
@@ -320,33 +363,108 @@
     EXPECT_EQ(*metadata.get("openai/composer-2.5")->get("extra"), JSONValue(1));
     EXPECT_EQ(*metadata.get("openai/composer-2.5")->get("max_tokens"), JSONValue(65536));
     EXPECT_TRUE(h.status().installed);
-    EXPECT_EQ(h.backups(h.metadata), 1u);
+    EXPECT_EQ(h.backupTexts(h.metadata), std::vector<std::string>{users});
+}
+
+// The same for the model settings: what the user added to an entry of ours, a nested member
+// too, is still in it after the next install, and the other entries are as they were.
+TEST(AiderIntegration, ModelSettingsKeepWhatTheUserAddedToOurEntry) {
+    AiderHome h;
+    h.install();
+    const std::string fresh = readFile(h.modelSettings);
+    const std::string users = text::replaceAll(
+        fresh, "- name: openai/composer-2.5\n",
+        "- name: openai/composer-2.5\n  reminder: user\n  extra_params:\n    max_tokens: 8192\n");
+    ASSERT_NE(users, fresh);
+    h.write(h.modelSettings, users);
+    h.install();
+    EXPECT_TRUE(h.status().installed);
+    const FolderContents installed = h.contents();
+    h.install();
+    EXPECT_EQ(h.contents(), installed);
+
+    const auto loaded = yamlReadBack({fresh, readFile(h.modelSettings)});
+    ASSERT_TRUE(loaded[0] && loaded[0]->arrayValue());
+    ASSERT_TRUE(loaded[1]);
+    JSONArray expected = *loaded[0]->arrayValue();
+    for (auto& item : expected) {
+        if (*item.getString("name") != "openai/composer-2.5") continue;
+        item.objectValue()->set("reminder", "user");
+        item.objectValue()->set("extra_params", JSONObject{{"max_tokens", 8192}});
+    }
+    EXPECT_EQ(*loaded[1], JSONValue(expected));
+}
+
+// A move to another port, and back, replaces our block alone: the user's lines and the two
+// model files stay, and the file the user had at first stays among the backups.
+TEST(AiderIntegration, AnotherPortReplacesOurBlockAlone) {
+    struct Case {
+        std::uint16_t port;
+        const char* url;
+    };
+    const Case cases[] = {{1234, "http://127.0.0.1:1234/v1"}, {8787, "http://127.0.0.1:8787/v1"}};
+    AiderHome h;
+    const std::string users = "# mine\nmodel: gpt-4\ndark-mode: true\n";
+    const std::string kept = "# mine\n# model: gpt-4\ndark-mode: true\n\n";
+    h.write(h.config, users);
+    h.install();
+    const std::string modelSettings = readFile(h.modelSettings);
+    const std::string metadata = readFile(h.metadata);
+
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const RelaydenSettings settings = settingsOnPort(c.port);
+        EXPECT_FALSE(h.status(settings).installed);
+        EXPECT_EQ(h.status(settings).detail, "Provider found with a different local URL");
+        h.install(settings);
+        EXPECT_TRUE(h.status(settings).installed);
+        written.push_back(readFile(h.config));
+        EXPECT_EQ(written.back(), kept + h.block(settings) + "\n");
+        EXPECT_EQ(readFile(h.modelSettings), modelSettings);
+        EXPECT_EQ(readFile(h.metadata), metadata);
+        const std::vector<std::string> backups = h.backupTexts(h.config);
+        EXPECT_TRUE(std::find(backups.begin(), backups.end(), users) != backups.end());
+    }
+    const auto loaded = yamlReadBack(written);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        ASSERT_TRUE(loaded[i]);
+        EXPECT_EQ(*loaded[i]->getString("openai-api-base"), cases[i].url);
+        EXPECT_EQ(loaded[i]->getBool("dark-mode"), true);
+    }
 }
 
 TEST(AiderIntegration, NoFileWrittenWhenOneCannotBe) {
-    {
+    struct Case {
+        const char* name;
+        std::string metadata, complaint;
+        bool usersFiles;  // a configuration and model settings of the user's own, both fine
+    };
+    const Case cases[] = {
+        {"not an object", "[1]", ": the file must hold a JSON object.", false},
+        {"not an object, beside the user's files", "[1]", ": the file must hold a JSON object.", true},
+        {"cut short", "{", ": line 1, column 2: expected a key in double quotes", false},
+        {"cut short, beside the user's files", "{", ": line 1, column 2: expected a key in double quotes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AiderHome h;
-        h.write(h.metadata, "[1]");
-        EXPECT_EQ(installError(h.provisioner, kAider, RelaydenSettings()),
-                  h.metadata.string() + ": the file must hold a JSON object.");
-        EXPECT_FALSE(fs::exists(h.modelSettings));
-        EXPECT_FALSE(fs::exists(h.config));
-    }
-    {
-        AiderHome h;
-        h.write(h.metadata, "{");
-        EXPECT_EQ(installError(h.provisioner, kAider, RelaydenSettings()),
-                  h.metadata.string() + ": line 1, column 2: expected a key in double quotes");
-        EXPECT_FALSE(fs::exists(h.config));
-    }
-    {
-        // A folder where the model-settings file should be: found while reading, before any file is written.
-        AiderHome h;
-        fs::create_directories(h.modelSettings / "x");
-        EXPECT_THROW(h.install(), std::system_error);
-        EXPECT_FALSE(fs::exists(h.metadata));
-        EXPECT_FALSE(fs::exists(h.config));
-    }
+        h.write(h.metadata, c.metadata);
+        if (c.usersFiles) {
+            h.write(h.config, "model: gpt-4\ndark-mode: true\n");
+            h.write(h.modelSettings, "- name: gpt-4\n");
+        }
+        const FolderContents before = h.contents();
+        EXPECT_EQ(installError(h.provisioner, kAider, RelaydenSettings()), h.metadata.string() + c.complaint);
+        EXPECT_EQ(h.contents(), before);
+    }
+    // A folder where the model-settings file should be: found while reading, before any file is written.
+    AiderHome h;
+    fs::create_directories(h.modelSettings / "x");
+    const FolderContents before = h.contents();
+    EXPECT_THROW(h.install(), std::system_error);
+    EXPECT_EQ(h.contents(), before);
 }
 
 TEST(AiderIntegration, ConfigValuesAsAiderWouldReadThem) {
@@ -369,6 +487,12 @@
         EXPECT_EQ(h.status().installed, c.installed) << c.name;
         if (!c.installed) {
             EXPECT_EQ(h.status().detail, "Provider needs update") << c.name;
+            // The next install puts our block back; the changed file is its backup.
+            const std::string changed = readFile(h.config);
+            h.install();
+            EXPECT_EQ(readFile(h.config), h.block() + "\n") << c.name;
+            EXPECT_EQ(h.backupTexts(h.config), std::vector<std::string>{changed}) << c.name;
+            EXPECT_TRUE(h.status().installed) << c.name;
         }
     }
     AiderHome h;
